The tests for `--fault-status` do not pin the range that the tool promises. Their comments speak of codes from 100 to 599, while the documented range is 200 to 599, and the only low code they try is 99. A tool that accepted 100 or 199 would therefore pass. The tests also never let two rules match the same path, so the promise that the first matching rule wins is unchecked. Please have the tests cover the real limits, the order of overlapping rules and what the access log records for such answers, and correct the comments.

The starting point is a disagreement between the tests and the contract they are meant to pin. The comment above the list of bad command lines says that codes 99 and 600 lie just outside 100 to 599, and the comment in the parser test repeats "100 to 599". The declaration of `parseStatusFault` promises a status from 200 to 599, and both `StatusFault` and `setFaults` in the server's header state the same range. The comments in the tests are the ones that are wrong.

This is more than a wording problem, because the chosen values follow the wrong range. 600 sits directly above the upper limit and does its job. 99 sits directly below 100, but a full hundred below the real lower limit. If the lower bound in the parser slipped from 200 to 100, each value tried today would give the same result as before.

The input `x=199` shows this. The documented result is `nullopt`, but the present list of bad rules goes from `x=99` straight to `x=600`, so nothing asks about 199. With 199 in that list, a parser that lets it through fails at once, and the message names the offending text.

The lower bound matters in practice. Codes in the 1xx range are interim answers in HTTP, and a client keeps waiting for a final one. A fault rule that answers 150 would make a test that uses it hang or fail in a confusing way, far from the mistyped flag. It is better for the tool to refuse such a rule, and for the tests to hold it to that.

I keep 99 wherever it stands and add 199 beside it. Dropping 99 would lose a check for no gain, since a two-digit code is a different slip from one that is just out of range. In the list of command lines I also want a valid rule followed by an invalid one, `x=503` and then `y=199`. The flag may be repeated, so the refusal must not depend on the bad rule being the sole one.

Single values in a list of bad inputs still say little about what is accepted. The one successful parse today gives 404, in the middle of the range, so a parser that wrongly refused 200 or 599 would also go unnoticed. I therefore want a table with both edges on both sides: 199 and 600 refused, 200 and 599 accepted, plus a few values further in and further out.

The same table is a good place to compare the parser with the server. The range is stated for both, and both presumably check it, so they can drift apart. For each code I give the rule to `parseStatusFault` as text and to `setStatusFor` as a value, and expect the same verdict. The server need not be started for this, because `setStatusFor` is documented to validate its rules at any time and to throw `std::invalid_argument`.

The header also promises that a refused setting changes nothing. The table ends with 600 and 1000, both refused, after 599 was accepted. Once the loop is done, `faults()` must still hold exactly one rule with status 599. That costs three more statements and covers the case where a setter stores the rules first and validates them afterwards.

The second gap is precedence. The header says that the first matching rule wins, but in the test of the serve flags the two rules cover disjoint paths: one matches `homecategory.json`, the other paths under `/images/`. Their order makes no difference there. If the last match won instead, `cake.png` would still get 404, because only `^/images/` matches it.

The smallest remedy in that test is a third flag, `cake\.png$=410`, placed after the `/images/` rule. Both now match the picture, so its answer reveals the order: 404 if the first wins, 410 if the last does. The HEAD check that is already there gains that meaning without being altered, and I add a GET for the same path, since rules apply to both methods. The comment on the rules has to mention the overlap, and `cake.zip` now meets "no rule" rather than "neither".

That run goes through the binary and mixes several faults, so I do not want to load all remaining cases onto it. A separate run through `serveCommand` with only status rules is easier to read. It takes its rules as flag text, parses them with `parseStatusFault` and puts them into the options, so the route from text to answer is the tool's own. Port 0 and reading the port from `out` follow the way the in-process test of the base URL works.

The requests there are chosen so that each shows one thing. `/images/home_contents/red%20cake.png` must get 599 from a pattern written with a plain space, which proves that matching uses the decoded path. `/images/home_contents/cake.png` gets 404 although the later `\.png$=410` matches too, and `/uploads/cover.png` gets 410 although no such file exists. A missing JSON file gets 200 from its rule, and `homecategory.json`, which no rule matches, is still served as the file's `[]`.

The access log completes the picture. Its documented line is method, path as the client sent it, status and the body bytes sent. I build the expected lines from the answers the client received, using the size of the received body, so the test does not hard-code the wording of the fault text. The red cake line must keep its `%20`, in contrast to the decoded matching. I use only GET requests here, and I read the file after `serveCommand` has returned, when nothing can still be buffered. A small helper that reads a file into a vector of lines lets one comparison cover both content and order; it relies on `rawHttp` reading to the end of each connection before the next request goes out.

I considered changing the comments alone, but that would leave a correct sentence above values that do not test it. I also considered starting the binary once per code, which would be slow and would need a child process to be stopped for each accepted value. The table in-process plus a few refused command lines through the binary covers the same ground. No program code has to change, since the expectations come from what the headers already promise.

@@ -38,6 +38,14 @@
 
 // Counts line breaks, so an expected count of 1 also demands that the message ends with one.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of a log file in the order they were written; none when it cannot be read.
+std::vector<std::string> logLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(ContentToolTest, EncryptThenDecryptThroughTheBinary) {
     const tooltest::ToolRun encrypted = runTool({kTool, "encrypt", "--password", kPassword}, kCatalog, kNoPasswordEnv);
@@ -106,8 +114,9 @@
     EXPECT_EQ(help.status, 0);
     for (const char* command : {"encrypt", "decrypt", "serve"}) EXPECT_NE(help.out.find(command), std::string::npos);
 
-    // One mistake per entry. Port 70000 is above 65535, codes 99 and 600 lie just outside 100 to
-    // 599, 5o3 contains a letter, a lone parenthesis is no valid regular expression, and =500 has
+    // One mistake per entry. Port 70000 is above 65535, codes 199 and 600 lie just outside 200 to
+    // 599 and 99 far below it, a good rule does not excuse the bad one after it, 5o3 contains a
+    // letter, a lone parenthesis is no valid regular expression, and =500 has
     // no pattern. serve has to refuse these before it starts: once running it stays up until a
     // signal, and runTool would have no exit to report.
     for (const std::vector<std::string>& argv :
@@ -119,6 +128,9 @@
                                                {kTool, "serve", ".", "--port", "70000"},
                                                {kTool, "serve", ".", "--fault-status", "no-code"},
                                                {kTool, "serve", ".", "--fault-status", "x=99"},
+                                               {kTool, "serve", ".", "--fault-status", "x=199"},
+                                               {kTool, "serve", ".", "--fault-status", "x=503", "--fault-status",
+                                                "y=199"},
                                                {kTool, "serve", ".", "--fault-status", "x=600"},
                                                {kTool, "serve", ".", "--fault-status", "x=5o3"},
                                                {kTool, "serve", ".", "--fault-status", "(=500"},
@@ -202,12 +214,94 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->pattern, R"(^/api\.php\?a=b)");
     EXPECT_EQ(fault->status, 404);
-    // In order: no equals sign twice, no code, no pattern, codes on either side of 100 to 599, a
-    // trailing space, and an open bracket that does not compile. The space shows that the whole
-    // rest must be a number, not just its start.
-    for (const char* bad : {"", "x", "x=", "=503", "x=99", "x=600", "x=503 ", "[=503"}) {
+    // In order: no equals sign twice, no code, no pattern, two codes below 200 to 599 and one above
+    // it, a trailing space, and an open bracket that does not compile. The space shows that the
+    // whole rest must be a number, not just its start.
+    for (const char* bad : {"", "x", "x=", "=503", "x=99", "x=199", "x=600", "x=503 ", "[=503"}) {
         EXPECT_FALSE(tools::parseStatusFault(bad).has_value()) << bad;
     }
+}
+
+TEST(ContentToolTest, StatusFaultCodesRunFrom200To599) {
+    tooltest::ScratchDir scratch;
+    // Never started: the server checks its rules whether or not it runs.
+    tools::ContentServer server({scratch.path()});
+    struct Case {
+        int code;
+        bool valid;
+    };
+    const Case cases[] = {{-1, false},  {0, false},  {99, false}, {100, false}, {199, false}, {200, true},
+                          {204, true},  {418, true}, {599, true}, {600, false}, {1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The same rule as flag text and as a value. The flag and the server have to agree on the
+        // range, or a rule could pass the command line and fail later.
+        const auto fault = tools::parseStatusFault("^/images/=" + std::to_string(c.code));
+        const std::vector<tools::ContentServer::StatusFault> rules = {{"^/images/", c.code}};
+        if (!c.valid) {
+            EXPECT_FALSE(fault.has_value());
+            EXPECT_THROW(server.setStatusFor(rules), std::invalid_argument);
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->pattern, "^/images/");
+        EXPECT_EQ(fault->status, c.code);
+        EXPECT_NO_THROW(server.setStatusFor(rules));
+    }
+    // The codes after 599 were refused, and a refused rule leaves the last good one in force.
+    const std::vector<tools::ContentServer::StatusFault> kept = server.faults().statusFor;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().status, 599);
+}
+
+TEST(ContentToolTest, ServeAppliesTheFirstMatchingStatusRule) {
+    tooltest::ScratchDir scratch;
+    const fs::path site = scratch.path() / "site";
+    tooltest::writeFile(site / "uploads/json/homecategory.json", "[]");
+    tooltest::writeFile(site / "images/home_contents/cake.png", "png");
+    tooltest::writeFile(site / "images/home_contents/red cake.png", "png");
+
+    tools::ServeOptions options;
+    options.root = site;
+    options.port = 0;
+    options.accessLog = scratch.path() / "access.log";
+    for (const char* rule : {R"(red cake\.png$=599)", "^/images/=404", R"(\.png$=410)", R"(missing\.json$=200)"}) {
+        const auto fault = tools::parseStatusFault(rule);
+        ASSERT_TRUE(fault.has_value()) << rule;
+        options.faults.statusFor.push_back(*fault);
+    }
+
+    struct Request {
+        std::string target;
+        int status;
+    };
+    // The first path matches three rules once %20 is decoded, the second matches two. The next two
+    // files do not exist, so their answers can only come from a rule. The last path meets no rule.
+    const Request requests[] = {
+        {"/images/home_contents/red%20cake.png", 599}, {"/images/home_contents/cake.png", 404},
+        {"/uploads/cover.png", 410},                   {"/uploads/json/missing.json", 200},
+        {"/uploads/json/homecategory.json", 200},
+    };
+    std::vector<std::string> expectedLog;
+    std::string lastBody;
+    std::ostringstream out, err;
+    const int status = tools::serveCommand(options, out, err, [&] {
+        const std::string url = out.str();
+        const int port = std::stoi(url.substr(url.rfind(':') + 1));
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.target);
+            const tooltest::HttpAnswer answer = tooltest::rawHttp(port, "GET", r.target);
+            EXPECT_EQ(answer.status, r.status);
+            EXPECT_FALSE(answer.body.empty());
+            lastBody = answer.body;
+            expectedLog.push_back("GET " + r.target + " " + std::to_string(r.status) + " " +
+                                  std::to_string(answer.body.size()));
+        }
+    });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(lastBody, "[]");
+    // The log keeps each path as it was sent, so %20 stays although the rule saw a space.
+    EXPECT_EQ(logLines(options.accessLog), expectedLog);
 }
 
 // Every serve flag, through the binary; the fault switches as the tests of other parts use them.
@@ -221,11 +315,13 @@
     const fs::path songs = scratch.path() / "songs.jsonl", access = scratch.path() / "access.log";
 
     // The path decides which fault shows: homecategory.json meets the 503 rule, paths under
-    // /images/ the 404 rule, and cake.zip neither, so it shows the length and close faults.
-    // --fault-status may be repeated, one rule each time.
+    // /images/ the 404 rule, and cake.zip no rule, so it shows the length and close faults.
+    // --fault-status may be repeated, one rule each time, and the first match in the order given
+    // wins: the 410 rule matches cake.png too, but comes after the 404 rule.
     tooltest::ChildProcess child({kTool, "serve", site.string(), "--port", "0", "--song-request-log", songs.string(),
                                   "--access-log", access.string(), "--fault-status", R"(homecategory\.json$=503)",
-                                  "--fault-status", "^/images/=404", "--fault-head-no-length", "--fault-close-after",
+                                  "--fault-status", "^/images/=404", "--fault-status", R"(cake\.png$=410)",
+                                  "--fault-head-no-length", "--fault-close-after",
                                   "10", "--fault-delay", "1"});
     const std::optional<std::string> line = child.readLine(std::chrono::seconds(20));
     ASSERT_TRUE(line.has_value()) << "no base URL line";
@@ -235,6 +331,7 @@
     // The picture exists in the site folder, so this 404 comes from the rule, and HEAD requests
     // are subject to it too.
     EXPECT_EQ(tooltest::rawHttp(port, "HEAD", "/images/home_contents/cake.png").status, 404);
+    EXPECT_EQ(tooltest::rawHttp(port, "GET", "/images/home_contents/cake.png").status, 404);
     const tooltest::HttpAnswer head = tooltest::rawHttp(port, "HEAD", "/uploads/music/music_contents/cake.zip");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.count("content-length"), 0u);
